On Linux, the memory of a loaded image is anonymous, so /proc/self/maps shows its segments as ranges without a name. Whoever follows a crash address or a profile cannot tell which file or segment a range belongs to, least of all with several images loaded.

Where the kernel can name anonymous memory, each segment's range should show the segment's name and the file's name, and the gaps between segments should be recognisable too. Overlong names may be cut, and characters that the kernel refuses may be replaced. Where naming is unavailable, images must load as they do today.

The constructor reserves one region for the whole image with `mmap` and `MAP_ANONYMOUS`, then opens each segment with `setAccess` and copies its content in with `std::memcpy`. No file stands behind that memory, so the kernel has nothing to print for it. In /proc/self/maps the image is a row of ranges with addresses and rights and an empty last column. An ordinary shared library shows its path there, because its pages are mapped from the file.

The information is at hand in the constructor, because the plan carries `source`, which is the path, and every segment has a `name` and an `offset`. It is simply never passed on to the kernel. Linux accepts a name for a range of anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and prints it as `[anon:...]`. That fits this class, which is the one that makes the mapping and knows where every segment lies.

I could get names by mapping the file itself instead of copying from it, but that changes how the memory comes about. The present design depends on zeroed anonymous memory for the part of a segment beyond its content. Writing a separate list of addresses to a file or a log would need a place to put it and a reader that understands it. Naming the ranges leaves the mapping as it is, and tools that already read the memory map pick the names up.

Take an image whose `source` is `/plugins/Example.dylib` with a segment `__TEXT`. Under the present lines its range has no name. Under the new ones the label is `__TEXT of Example.dylib`, so the map shows `[anon:__TEXT of Example.dylib]`. I put the segment first and use only the part of the path after the last slash. The kernel takes at most 80 bytes including the closing zero byte, and a deep directory path could use all of them. If `source` has no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole string is used.

The length limit needs care, since the kernel refuses an overlong name outright instead of shortening it. I therefore cut the label at 79 characters. With `__TEXT of ` taking 10 of them, 69 remain for the file name, and anything beyond that is lost from its end. Because the segment name stands first, it survives the cut, and that is the part that distinguishes the ranges of one image from each other.

The kernel also refuses a name that contains anything outside printable ASCII, or a backslash, backtick, dollar sign or square bracket. File names can hold all of these, so each such byte becomes a question mark. `Tape [x86].dylib` gives `__TEXT of Tape ?x86?.dylib`. A letter outside ASCII that takes two bytes in UTF-8 turns into two question marks, which is ugly but still recognisable. The comparison with the space and the tilde works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde.

The order in the constructor matters. I name the whole region first, as the gaps of the image, and then each segment right after its `setAccess` call, so the segment's own name replaces the general one on its range. What keeps the first name is exactly the memory that no segment covers. The names belong to the ranges, so the later change of rights in `protect` does not remove them, and that function needs no counterpart.

The first naming call belongs inside the `try` block, although it concerns the region rather than a segment. Building the label allocates strings and can throw. A constructor that throws runs no destructor, so an exception between `mmap` and the `try` would leave the region mapped. Inside the block, the existing `munmap` in the handler covers it.

Naming is an aid for people and must not decide whether an image loads, so I ignore the result of `prctl`. A kernel built without the feature returns an error, and loading goes on. Where the system headers do not define `PR_SET_VMA_ANON_NAME`, the function does nothing, and its parameters are marked as possibly unused. The header `sys/prctl.h` is included only on Linux. Error reports are not disturbed, since `failSystem` reads `errno` right after the system call that failed, and no naming call comes between. One small effect remains: neighbouring ranges with equal rights but different names are no longer merged by the kernel, so an image can occupy a few more entries in the map.

A test should build a small plan with two segments and a gap, construct a `Mapping`, and look up the ranges in /proc/self/maps by `base()` plus the segment offsets. It should expect the segment names there, the gap's label in between, and the same names after `protect`. It has to skip these checks where the kernel does not support naming. A second case with a long file name containing brackets should pin down the cut at 79 characters and the question marks.

@@ -4,17 +4,25 @@
  * pointerAt and setPointer. protect must be called last. It gives each segment its final rights,
  * and a segment that is writable gets no execute right. The destructor unmaps the whole region, so
  * any address into it is valid only while the object lives.
+ * Where the kernel can name anonymous memory, the segments and the gaps between them carry names
+ * in /proc/self/maps, so that an address found by a debugger or a profiler leads back to its file.
  */
 #include "macos/loader/Mapping.h"
 
 #include "macos/loader/Messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace macho {
 namespace {
@@ -23,6 +31,39 @@
 // call that failed.
 [[noreturn]] void failSystem(const ImagePlan &plan, const std::string &what) {
     Reporter(plan.source).fail(what, std::system_category().message(errno));
+}
+
+// The kernel takes 80 bytes at most for the name of a memory range, the closing zero included.
+constexpr std::size_t longestLabel = 79;
+
+// The kernel refuses a name with any other character than these.
+bool fitsLabel(char character) {
+    constexpr std::string_view refused = "\\`$[]";
+    return character >= ' ' && character <= '~' &&
+           refused.find(character) == std::string_view::npos;
+}
+
+// The name of one part of the image in the memory map: "__TEXT of Example.dylib". The part comes
+// first, so that a long file name loses its own end and not the part.
+std::string labelFor(const ImagePlan &plan, std::string_view part) {
+    std::string label(part);
+    label += " of ";
+    // Without its directories, which could fill the label; a path without a slash is taken whole.
+    label += plan.source.substr(plan.source.rfind('/') + 1);
+    if (label.size() > longestLabel)
+        label.resize(longestLabel);
+    std::ranges::replace_if(label, [](char character) { return !fitsLabel(character); }, '?');
+    return label;
+}
+
+// Names a range of anonymous memory. The name only helps people, so a kernel that cannot give it
+// is no reason to fail, and the result is ignored.
+void nameMemory([[maybe_unused]] std::byte *begin, [[maybe_unused]] std::size_t size,
+                [[maybe_unused]] const std::string &label) {
+#ifdef PR_SET_VMA_ANON_NAME
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), begin, size,
+          label.c_str());
+#endif
 }
 
 } // namespace
@@ -44,8 +85,12 @@
     // A constructor that throws runs no destructor, so the region is unmapped here before the
     // error goes on.
     try {
+        // Only the gaps keep this name: each segment gets its own below.
+        nameMemory(memory_, size_, labelFor(plan, "gaps"));
         for (const auto &segment : plan.segments) {
             setAccess(plan, segment, PROT_READ | PROT_WRITE);
+            // The name stays with the range when protect changes its rights.
+            nameMemory(memory_ + segment.offset, segment.size, labelFor(plan, segment.name));
             // Anonymous memory starts zeroed, so an empty segment, or the part of a segment beyond
             // its content, reads as zeros.
             if (!segment.content.empty())
